The couplings editor test claims that a coupling stored as hard is saved as weak, but its last check would also pass if saving left the coupling hard, because a hard coupling answers weak anyway. Please make that check able to fail.

The test should also pin more of what the user relies on in the editor: a row offers just "Not used" and "Weak", a refresh without saving drops the choice silently, a later editor shows a saved "Not used", and a field that leaves and returns brings its coupling back as weak. Existing checks stay.

The weak spot is the end of the test on hard couplings. The coupling is set with setCouplingType(CouplingType_Hard), the widget is refreshed and saved, and then couplingType() is compared with CouplingType_Weak. CouplingInfo documents that couplingType() gives the type in force, and that a hard coupling answers weak there. The comparison therefore holds before the save as well as after it, so it says nothing about what save() did.

A concrete case shows this. Suppose save() did nothing for this row. The stored type would still be CouplingType_Hard, couplingType() would still return CouplingType_Weak, and the last check of the present test would pass. CouplingInfo also has chosenCouplingType(), which returns the type as it was chosen and as it goes into the problem file. In the same case it returns CouplingType_Hard, so comparing it with CouplingType_Weak fails as it should. After a working save it returns CouplingType_Weak.

I keep the couplingType() comparison and put the one on chosenCouplingType() before it. I also check that chosenCouplingType() is still CouplingType_Hard right after the refresh. This matters for two reasons: it proves that the starting point of the save really is a hard coupling, and it states that showing a coupling must not rewrite it. Without this check, a refresh that quietly converted the type would make the later comparison pass for the wrong reason.

The widget's own description promises more than the test covers. It says that each coupling is switched between "Not used" and "Weak". The first test sees the row text "Weak" once beta is added, but not which choices the combo holds. I check that cmbCoupling0 has two items and that "Not used" is one of them. As the row already shows "Weak", that fixes the pair without fixing its order, which is not something the user depends on. An offered hard type would raise the count to three and fail there.

The next gap is an unsaved choice. refresh() is documented to show the problem's couplings and to emit nothing, so it should bring the row back to the stored type. With a weak coupling, choosing "Not used" makes the row read "Not used" and changed fires once. After refresh() the row must read "Weak" again and the count must still be 1. A save() that follows must leave the coupling at CouplingType_Weak. This is a stricter case for the silent refresh than loading fresh rows, because here the combo's index really has to move back, and that is when a signal could escape.

The other direction is a saved choice. I want to see it through a second CouplingsWidget rather than through the one that made it, because the first combo still holds the text that was chosen and would show "Not used" even if nothing had been stored. A new widget has only the problem to read from. If save() failed to store the type, the second widget would show "Weak" and the comparison would fail.

The same test can then follow the coupling's life. removeField() synchronises the couplings, which drops those whose field is gone, and addField() creates a missing coupling as weak. So the rows of the second widget must be empty while beta is away, and must read "Weak" once a new beta is added, although "Not used" was saved before. This pins that the saved type belongs to the coupling and does not linger in a row that is hidden and shown again. Ownership follows the documented rule: removeField() only takes the field out, so the test deletes it, and the new beta belongs to the problem.

Three tests now need to choose a type the way a user does, so I add a small fixture helper, choose(), for the first row. The present code passes the result of findText("Not used") straight to setCurrentIndex(). If that text were missing, findText() would give -1 and the combo would simply be deselected, which could still count as a change. The helper asserts that the combo exists and that the index is at least 0, so a renamed choice fails where the cause is. The existing test uses it too, and its checks on the signal count and on the unsaved type stay.

The helper always works on cmbCoupling0. That is enough, because every case here has one visible coupling, from alpha into beta, and row i stands for the i-th coupling of the problem. I leave out a test with two visible rows: the reverse coupling is harmonic only, and whether the copied test module offers a harmonic analysis would still have to be checked.

No new include is needed, since the cases use only QComboBox, QSignalSpy and the problem and coupling classes that the test already works with. The comment at the top lists what the test covers, so it has to name the offered types, the dropped choice and the later editor as well. Nothing in the program itself changes. The new expectations follow from the documented behaviour of refresh(), save(), removeField() and addField().

@@ -1,6 +1,7 @@
 // The couplings editor over the fields alpha and beta of a data folder with the coupling alpha
-// into beta: the rows shown per coupling, the types loaded without a signal, the types saved,
-// and a hard coupling shown and saved as weak.
+// into beta: the rows shown per coupling, the types offered, loaded without a signal and saved,
+// an unsaved choice dropped by a refresh, a saved type shown by a later editor, and a hard
+// coupling shown and saved as weak.
 #include "app_environment.h"
 #include "couplingswidget.h"
 #include "debug_capture.h"
@@ -73,6 +74,16 @@
         return result;
     }
 
+    // Chooses a type in the first row, as the user does.
+    static void choose(const CouplingsWidget& widget, const QString& type)
+    {
+        auto* combo = widget.findChild<QComboBox*>("cmbCoupling0");
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(type);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+    }
+
     PluginDataFolder data;
 };
 
@@ -92,6 +103,10 @@
     FieldInfo* beta = addField("beta");
     EXPECT_EQ(rows(widget), Rows({{"Alpha into beta", "Weak"}}));
     EXPECT_EQ(changed.count(), 0);
+    // Besides "Weak" the row offers "Not used" and no other type.
+    auto* combo = widget.findChild<QComboBox*>("cmbCoupling0");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_GE(combo->findText("Not used"), 0);
 
     // Taking the field away hides the row again.
     problem()->removeField(beta);
@@ -109,8 +124,7 @@
     ASSERT_NE(coupling, nullptr);
 
     QSignalSpy changed(&widget, &CouplingsWidget::changed);
-    auto* combo = widget.findChild<QComboBox*>("cmbCoupling0");
-    combo->setCurrentIndex(combo->findText("Not used"));
+    choose(widget, "Not used");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(coupling->couplingType(), CouplingType_Weak);
     widget.save();
@@ -122,10 +136,56 @@
         DebugCapture capture;
         widget.refresh();
     }
+    EXPECT_EQ(coupling->chosenCouplingType(), CouplingType_Hard);
     EXPECT_EQ(rows(widget), Rows({{"Alpha into beta", "Weak"}}));
     widget.save();
+    // The type in force is weak for a hard coupling too; the chosen type tells them apart.
+    EXPECT_EQ(coupling->chosenCouplingType(), CouplingType_Weak);
     DebugCapture capture;
     EXPECT_EQ(coupling->couplingType(), CouplingType_Weak);
 }
 
+TEST_F(CouplingsWidgetTest, RefreshDropsAnUnsavedChoice)
+{
+    FieldInfo* alpha = addField("alpha");
+    FieldInfo* beta = addField("beta");
+    CouplingsWidget widget;
+    widget.refresh();
+    QSignalSpy changed(&widget, &CouplingsWidget::changed);
+    choose(widget, "Not used");
+    EXPECT_EQ(rows(widget), Rows({{"Alpha into beta", "Not used"}}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The stored type is shown again, without a signal, and is what a save writes.
+    widget.refresh();
+    EXPECT_EQ(rows(widget), Rows({{"Alpha into beta", "Weak"}}));
+    EXPECT_EQ(changed.count(), 1);
+    widget.save();
+    CouplingInfo* coupling = problem()->couplingInfo(alpha, beta);
+    ASSERT_NE(coupling, nullptr);
+    EXPECT_EQ(coupling->chosenCouplingType(), CouplingType_Weak);
+}
+
+TEST_F(CouplingsWidgetTest, SavedTypeIsShownUntilTheCouplingGoes)
+{
+    addField("alpha");
+    FieldInfo* beta = addField("beta");
+    CouplingsWidget widget;
+    widget.refresh();
+    choose(widget, "Not used");
+    widget.save();
+
+    // An editor made later knows only what was saved.
+    CouplingsWidget later;
+    later.refresh();
+    EXPECT_EQ(rows(later), Rows({{"Alpha into beta", "Not used"}}));
+
+    // The coupling goes with its field; the one of the field's successor is new, hence weak.
+    problem()->removeField(beta);
+    delete beta;
+    EXPECT_TRUE(rows(later).isEmpty());
+    addField("beta");
+    EXPECT_EQ(rows(later), Rows({{"Alpha into beta", "Weak"}}));
+}
+
 } // namespace
